The metadata name of a Zarr picture is wrong for some path spellings. A path ending in a backslash gives an empty name, and one ending in a "." component gives ".". Both should give the folder's or archive's own name, so the picture is labelled properly however its path was written.

NameOf strips trailing separators and then returns whatever follows the last one, but the two steps disagree about what a separator is. The stripping loop removes only '/', while find_last_of looks for either "/" or "\\". With a path of `a\b\`, the loop does nothing, the search stops at the final backslash, and substr returns an empty string. With `a/b/.`, the last component is ".", which refers to the folder before it, yet it is returned as the name. Describe expects the folder's or archive's name, and CInput keeps the path as it was asked for, so such spellings can probably get this far. Whether the file layer accepts a final "." for every kind of input still has to be checked.

I want a single definition of the separators that both steps use, so they cannot drift apart again. Adding a backslash test to the loop condition would fix the first case, but it would leave the set spelled out twice and do nothing for ".". Normalising with std::filesystem::path is not a good fit either, because it treats a backslash as a separator only on some platforms, whereas the existing search accepts both everywhere.

The function therefore takes components from the end and moves on to the previous one while the component is "." and some path remains. `a\b\` and `a/b/.` now both give "b", and `a/b/` still gives "b". A bare "." has nothing before it, so it stays ".". A path of only separators still gives an empty name, because find_last_not_of returns npos and adding 1 wraps to 0. An empty path, which is what memory input has, also still gives an empty name. "/." changes from "." to empty, which matches what "/" gives.

I leave ".." alone, since resolving it correctly may depend on links in the file system. Tests should pin down both trailing separators, a mix such as `a/b\/`, a repeated ending such as `a/b/./.`, the bare ".", and a plain name with no separator.

@@ -19,6 +19,9 @@
 
 namespace {
 
+// What parts the components of a path, whatever the platform.
+constexpr char kSeparators[] = "/\\";
+
 std::unique_ptr<IStore> OpenStore(const std::shared_ptr<const CInput>& input) {
   return input->IsFolder() ? OpenFolderStore(input) : OpenZipStore(input);
 }
@@ -26,10 +29,18 @@
 // The folder's or archive's own name.
 std::string NameOf(const CInput& input) {
   std::string path = CQvStringUtils::WtoUTF8(input.Path()).Str();
-  while (!path.empty() && path.back() == '/') path.pop_back();
-  // Trailing slashes are stripped first, so "a/b/" yields "b". With no separator, npos + 1 wraps
-  // to 0 and the whole path is kept.
-  return path.substr(path.find_last_of("/\\") + 1);
+  std::string name;
+  // Components are taken from the end. A "." stands for the folder before it, so "a/b/." yields
+  // "b"; a "." with nothing before it is kept.
+  do {
+    // Trailing separators are stripped first, so "a/b/" yields "b". Where nothing is found,
+    // npos + 1 wraps to 0: only separators leave nothing, and without any the whole path is kept.
+    path.erase(path.find_last_not_of(kSeparators) + 1);
+    const std::size_t begin = path.find_last_of(kSeparators) + 1;
+    name = path.substr(begin);
+    path.erase(begin);
+  } while (name == "." && !path.empty());
+  return name;
 }
 
 }  // namespace
